On a narrow terminal the progress line is wider than the window and wraps. Redrawing and hiding clear one row only, so scraps of old lines pile up on the screen during a long run. The line should stay on one row at the terminal's current width. Shorten the bar first and then leave it out. After that, drop the rate, then the word behind the time, then the time, and show a blank line if even the count does not fit. Where there is room for today's line, or the width is unknown, it should look as it does now.

The progress line has a fixed layout. `show` always prints a bar of `kWidth` cells, which is 30, in brackets, followed by the count, the rate, the time and the word in `left_`. Nothing in that code asks how wide the terminal is. The bar with its brackets and the space behind it takes 33 columns before the first digit appears, and the rest grows with the number of pictures and the length of the word.

The trouble comes from how the line is replaced. Both `show` and `hide` write a carriage return and then the erase-line sequence. The carriage return goes to the start of the row that the cursor is in, and the erase clears that row only. If the line has wrapped, the cursor is in the second row, so the first row stays on the screen and the new line starts below it. Each redraw then leaves another row behind.

A concrete case shows this. Take 15000 of 40000 pictures done at 3.2 per second, with a four-letter word behind the time. The remaining 25000 pictures need 7812.5 seconds, which `asTime` rounds to 7813 and prints as `2:10:13`. The text after the bar is `15000/40000  3.2/s  2:10:13` plus a space and the word, which is 32 columns. With the bar the line is 65 columns wide, so at 60 columns it puts 5 characters in a second row, and every redraw strands the first.

The callers make this more than a cosmetic matter for one line. The checking command calls `hide` before other output in some cases, including when standard output is a terminal, and then calls `show` again with the new tally. Stranded rows therefore end up between the answers that the user wants to read.

One possible repair is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member in `Progress`, which is declared in the header, and it would also depend on how the terminal wraps and reflows. Keeping the line within one row is simpler, and it leaves the erase sequence in `hide` correct as it stands. A smaller constant for `kWidth` is no answer either, because it would change the line for everybody and still wrap at some width.

So I ask the terminal for its width each time the line is drawn. `lineLimit` uses the `TIOCGWINSZ` request on standard error, since that is the stream the line goes to. The throttle in `show` already limits redraws while the line is visible, so one more system call per redraw costs little, and a resized window is taken into account at the next redraw without a signal handler.

The limit is one column less than the terminal reports. Terminals differ in what they do once the last column is filled: some wrap at once and others wait for the next character. Leaving that column free avoids the question. The price is that a line exactly as wide as the terminal is now shortened by one cell, which I think is acceptable.

If the request fails, or the terminal reports a width of 0, `lineLimit` returns the largest `std::size_t`. The bar then gets its full 30 cells and the whole text is chosen, so the characters written are the same as today. That matters for redirected standard error and for pseudo-terminals whose size was never set.

Next comes the order in which the line gives way. The bar repeats what the count already says, so it shrinks first. `cellsBeside` gives it whatever is left beside the whole text, at most `kMostCells`, and returns 0 when fewer than `kLeastCells` would remain, because a bar of two or three cells tells nothing. `firstFitting` then goes through the texts from the longest to the shortest: it loses the rate, then the word, then the time. The count stays longest. If even the count is too wide, the result is empty, since a number cut in the middle would be a wrong number.

With the same example at 60 columns the limit is 59. The text and the bar's frame take 35, so the bar gets 24 cells, of which 15000 * 24 / 40000 = 9 are filled, and the line is exactly 59 columns wide. With 30 cells, as now, 11 are filled. At 40 columns the limit of 39 is below the 43 needed for the shortest bar, so the 32 columns of text stand alone. At 30 columns the rate goes as well, which leaves 25 columns. At 20 columns only `15000/40000` remains, because the count and the time together need 20 and the limit is 19.

The width has to be counted in columns, not bytes. The word in `left_` is handed in by the caller and probably depends on the chosen language, so it may contain letters that take two bytes in UTF-8. `columnsOf` therefore skips continuation bytes. It still counts a double-width character as one column, and combining marks as one too. A real width table would be out of proportion for a single short word, so I accept that limit and say so in the comment.

A few edge cases remain. `asBar` divides by the total, but `show` returns early when `total_` is 0, so the division is safe. When more pictures turn up than were counted, `left` is 0 and the filled share equals the total, so the bar is full and never overfull, whatever its number of cells. A window that is made narrower after a line was drawn may reflow that line into two rows, and the next erase then clears only one of them. I cannot prevent that from here, and the comment in `hide` names it.

The arithmetic of the rate and the remaining time stays as it is, and so does the condition that decides whether to redraw. The rate moves into `asRate` with the same `%.1f/s` format, because the line is now assembled as a string before it is printed. The calls to `show` and `hide` need no change, since their signatures and the constructor stay the same.

A test should drive `Progress` through a pseudo-terminal on standard error, because the helpers are local to this file. I would set the width to 60, 40 and 20 columns, call `show`, and check that what follows the erase sequence is always shorter than the width and that the count is intact when it fits. The rate depends on the clock, so the test should check the layout and not exact figures. Two more cases belong there: a wide terminal and a plain pipe should both give the 30-cell bar with all the parts behind it, and a word with a two-byte letter should not cost the bar an extra cell.

@@ -4,17 +4,23 @@
  * pop_back hands them out in ascending order. next takes from the entries first, enters folders
  * through enter, and returns a folder's read error once before it goes on. Progress redraws one
  * line on standard error at most every 200 ms and estimates the time left from the average rate
- * since it was made.
+ * since it was made. The line is fitted to the terminal on each redraw, so that it takes one row
+ * and can be erased as one: the bar gives way first, then the rate, the word and the time.
  */
 #include "Batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace selvio::app {
@@ -24,6 +30,11 @@
 
 // This is the least time between two redraws while the line is visible.
 constexpr auto kDrawInterval = std::chrono::milliseconds(200);
+
+// The bar has the most cells where there is room for them; with room for fewer than the least it
+// is left out.
+constexpr std::size_t kMostCells = 30;
+constexpr std::size_t kLeastCells = 8;
 
 bool isPicture(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -34,6 +45,29 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// How many columns the progress line may take on the terminal behind standard error.
+std::size_t lineLimit() {
+    ::winsize size{};
+    // Without a terminal, or with one that does not tell its width, the line is not limited.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return size.ws_col - 1U;
+}
+
+// Counts the characters of UTF-8 text by leaving out continuation bytes; each is taken to be one
+// column wide.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0U) != 0x80U; }));
+}
+
+std::string asRate(double perSecond) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f/s", perSecond);
+    return text.data();
+}
+
 std::string asTime(double seconds) {
     const auto whole = std::llround(seconds);
     std::array<char, 32> text{};
@@ -41,6 +75,28 @@
     // "1:02:05".
     std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text.data();
+}
+
+// How many cells the bar gets in front of the text; 0 if there is no room for a bar.
+std::size_t cellsBeside(std::string_view text, std::size_t limit) {
+    const std::size_t taken = columnsOf(text) + 3;  // with the brackets and the space behind them
+    return limit < taken + kLeastCells ? 0 : std::min(kMostCells, limit - taken);
+}
+
+// The bar with the space behind it, or nothing if it has no cells. Filled cells are the share
+// done: 15 of 40 done in 30 cells gives 15*30/40 = 11 '#'.
+std::string asBar(std::size_t done, std::size_t total, std::size_t cells) {
+    if (cells == 0) return "";
+    const std::size_t full = done * cells / total;
+    return "[" + std::string(full, '#') + std::string(cells - full, '.') + "] ";
+}
+
+// The first text that fits. Nothing if none does, since a number cut short would be a wrong one.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t limit) {
+    for (const std::string& text : texts) {
+        if (columnsOf(text) <= limit) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 
 void Progress::hide() {
     // The line is erased only if it was drawn; the carriage return and erase-line leave the cursor
-    // at column 0 for other output.
+    // at column 0 for other output. Erasing one row is enough, because show keeps the line within
+    // the terminal's width, unless the terminal has been made narrower since.
     if (std::exchange(visible_, false)) std::fputs("\r\033[K", stderr);
 }
 
@@ -121,16 +178,20 @@
     if (total_ == 0 || done == 0 || (visible_ && now - drawn_ < kDrawInterval)) return;
     drawn_ = now;
     visible_ = true;
-    constexpr std::size_t kWidth = 30;
+    // The width is asked for each time, so a resized terminal counts from the next redraw on.
+    const std::size_t limit = lineLimit();
     // The rate is items per second since construction; a floor on elapsed time keeps it from
     // dividing by zero.
     const double rate = static_cast<double>(done) / std::max(seconds(), 0.001);
     const std::size_t left = total_ - std::min(done, total_);  // files may have come since they were counted
-    // Filled cells are the share done out of 30: 15 of 40 done gives 15*30/40 = 11 '#'.
-    const auto full = (total_ - left) * kWidth / total_;
-    std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu  %.1f/s  %s %s", std::string(full, '#').c_str(),
-                 std::string(kWidth - full, '.').c_str(), done, total_, rate,
-                 asTime(static_cast<double>(left) / rate).c_str(), left_.c_str());
+    const std::string count = std::to_string(done) + "/" + std::to_string(total_);
+    const std::string time = asTime(static_cast<double>(left) / rate);
+    const std::string whole = count + "  " + asRate(rate) + "  " + time + " " + left_;
+    // There is a bar only where the whole text fits beside it; the shorter texts stand alone.
+    const std::string bar = asBar(total_ - left, total_, cellsBeside(whole, limit));
+    const std::string text =
+        firstFitting({whole, count + "  " + time + " " + left_, count + "  " + time, count}, limit);
+    std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
